The OrderCheck_LimpaInconsistenciaPedido row passes even if the statement empties the whole inconsistency table, because the checked order's inconsistency is the one the row inserts. It should also show that another order's inconsistency survives, since losing it would hide a problem from the user.

The statement in OrderCheck_LimpaInconsistenciaPedido deletes from RETORNO_ROTEIRIZADOR_INCONSIS where SEQUENCIAL_PEDIDO equals the parameter. The row inserts one inconsistency for order 4321, sends 4321 and then counts the rows of that order. A count of 0 shows that the delete reached this order, but says nothing about how far it reached. The column and the parameter share one name, so a mistake in resolving the parameter could turn the condition into a column compared with itself, which holds for every non-null order number.

The row cannot simply arrange a second inconsistency today, because insertRunInconsistency writes the fixed id 900001 both into the table and into CLAUSULA_IN, and its own comment warns that a second call repeats that id. I let the caller choose the id and keep 900001 as the default, so calls that pass just an order still insert what they insert now. Writing a second raw INSERT inside the row would also work, but it would duplicate the column list that the helper already holds.

With the change, the row arranges order 4321 under id 900001 and order 4322 under id 900002. The correct delete leaves 0 rows for 4321 and 1 row with id 900002, so both checks pass. If the condition were always true, the present check would still read 0 for order 4321 and pass, while the new count for id 900002 would read 0 instead of 1 and fail.

I look for the survivor by its id and not by its order number, so that an inconsistency of order 4322 in the demo data, if there were one, could not stand in for it. The id has to go into both inserts of the helper, or the IN-list entry would name a different inconsistency from the one written. The comment in the helper about calling it once becomes false, so it has to say that a further call needs its own id. The existing count for order 4321 stays as it is.

@@ -33,18 +33,18 @@
 }
 
 // An inconsistency of the current run: the row and its id under key 1 of the IN-list table.
-void insertRunInconsistency(const Env& env, std::int64_t order) {
-    // The ids are fixed and just the order number varies, so a row calls this once; a second call
-    // in the same environment would repeat id 900001. The raw calls take "?" placeholders filled
+void insertRunInconsistency(const Env& env, std::int64_t order, std::int64_t id = 900001) {
+    // A row that calls this more than once must give each further inconsistency an id of its own,
+    // or the second call would repeat id 900001. The raw calls take "?" placeholders filled
     // from the list in order, unlike the named parameters of the statements under test.
     env.rawExec("INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, "
                 "SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, DESCRICAO_INCONSISTENCIA, "
-                "CODIGO_EMPRESA, DATA_IMPORTACAO, PLACA) VALUES (900001, 900001, ?, 'O pedido "
+                "CODIGO_EMPRESA, DATA_IMPORTACAO, PLACA) VALUES (?, 900001, ?, 'O pedido "
                 "está cancelado ou reprovado.', 1, '2024-03-15 09:00:00', 'ABC-1234')",
-                {order});
+                {id, order});
     // The window statements find the inconsistency through this entry. Without it, or with another
     // key, their IN subselect would be empty and they would return no row.
-    env.rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 900001)");
+    env.rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, ?)", {id});
 }
 
 // Builds the row for one importer's look-up. The condition must compare E.NUMERO_PLACA with a
@@ -304,7 +304,7 @@
                         EXPECT_TRUE(situacao == "C" || situacao == "R") << situacao;
                     }});
     // Deletes by order number alone, with no condition on company or run, so older inconsistencies
-    // of the same order go as well.
+    // of the same order go as well. Those of any other order must stay.
     rows.push_back({"OrderCheck_LimpaInconsistenciaPedido",
                     "BEGIN DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE "
                     "SEQUENCIAL_PEDIDO =:SEQUENCIAL_PEDIDO; END;",
@@ -313,6 +313,8 @@
                         // The number here, the parameter and the literal in the count below must
                         // stay the same, or the count of 0 would prove nothing.
                         insertRunInconsistency(c.env, 4321);
+                        // Another order's inconsistency, which the delete must not reach.
+                        insertRunInconsistency(c.env, 4322, 900002);
                         c.query.setFloat("SEQUENCIAL_PEDIDO", 4321);
                     },
                     [](StatementContext& c) {
@@ -320,6 +322,11 @@
                                                  "KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE "
                                                  "SEQUENCIAL_PEDIDO = 4321"),
                                   0);
+                        EXPECT_EQ(c.env.rawCount("SELECT COUNT(*) FROM "
+                                                 "KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE "
+                                                 "ID_INCONSISTENCIA = 900002"),
+                                  1)
+                            << "the inconsistency of another order stays";
                     }});
 
     // Vehicle look-ups; each importer normalises the plate its own way.
